The seed test in the FaultPlan tests tracks the smallest and largest delay and split position with four running variables and made-up starting values, so a failure can report a number that no reply had. Simplify this bookkeeping while still checking the same bounds.

The test keeps `shortest`, `longest`, `firstPart` and `lastPart`, starts them at 100, 0, 100 and 0, and updates each one with its own `std::min` or `std::max` call for every reply that is not dropped. The same least-and-most logic is therefore written out twice, once for `delayMs` and once for `splitAt`. The starting values are arbitrary numbers that a reader has to check against the expected bounds. These lines also need `<algorithm>`, which is not among the includes at the top, so they probably compile only because another header brings it in.

I collect the values instead, in one `std::set<int>` for the delays and one for the first-part lengths. A set is sorted, so `*begin()` is the least value and `*rbegin()` is the most, and the loop only has to insert. A small struct with its own minimum and maximum would also remove the repetition, but it would still need starting values and more code than it saves. With at most 1000 replies in the loop, the cost of the sets does not matter.

Suppose the kept replies had delays of 3, 9 and 2. Today `shortest` ends at 2 and `longest` at 9, and the set {2, 3, 9} gives the same two values, so the checks pass either way. Suppose instead that a broken plan returned only 120 and 150. Today `shortest` stays at 100, a delay that never occurred, and the failure message reports it. With the set, the message reports 120. The result is a failure in both cases, but the new number is one that a reply really had.

The one new risk is an empty set. If every reply were dropped, today's variables would keep their starting values and the checks would fail cleanly, whereas dereferencing `begin()` of an empty set is undefined behaviour. An `ASSERT_FALSE` ahead of the bound checks turns that case into an ordinary test failure. The expected bounds stay as they are: 2 and 9 for the delays, and 1 and `kReplySize - 1`, which is 8, for the first part. Dropped replies still have to be skipped, because their zeros would otherwise become the least value in each set.

@@ -4,6 +4,8 @@
  * reply that still starts and ends like one but fails FrameChecksum.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/stages/fault_plan.h"
 #include "protocol/frame_rules.h"
@@ -60,7 +62,8 @@
     const FaultPlan b(s, 42);
     const FaultPlan other(s, 43);
     int differ = 0;
-    int shortest = 100, longest = 0, firstPart = 100, lastPart = 0;
+    // Sets are sorted, so the first and last elements are the least and the most value met.
+    std::set<int> delays, firstParts;
     for (std::uint64_t i = 0; i < 1000; ++i) {
         const ReplyFaults x = a.For(i);
         const ReplyFaults y = b.For(i);
@@ -74,19 +77,19 @@
         // Dropped replies are skipped because their delay and split stay 0, which would pull the
         // minimums down.
         if (!x.drop) {
-            shortest = std::min(shortest, x.delayMs);
-            longest = std::max(longest, x.delayMs);
-            firstPart = std::min(firstPart, x.splitAt);
-            lastPart = std::max(lastPart, x.splitAt);
+            delays.insert(x.delayMs);
+            firstParts.insert(x.splitAt);
         }
     }
     EXPECT_GT(differ, 500);
+    // An empty set has no first or last element to read.
+    ASSERT_FALSE(delays.empty() || firstParts.empty());
     // The delays reach both ends of 2 to 9 ms, so the range includes both bounds.
-    EXPECT_EQ(shortest, 2);
-    EXPECT_EQ(longest, 9);
+    EXPECT_EQ(*delays.begin(), 2);
+    EXPECT_EQ(*delays.rbegin(), 9);
     // Both parts of a split reply hold at least one byte.
-    EXPECT_EQ(firstPart, 1);
-    EXPECT_EQ(lastPart, static_cast<int>(kReplySize) - 1);
+    EXPECT_EQ(*firstParts.begin(), 1);
+    EXPECT_EQ(*firstParts.rbegin(), static_cast<int>(kReplySize) - 1);
 }
 
 TEST(FaultPlan, ACorruptedReplyDiffersInOneByteAndFailsItsChecksum) {
